The pool tests do not pin down what happens to a PostgreSQL connection once its borrower is done with it. TransactionGuardRollsBackAndFreesTheConnection checks only row counts, so a guard that kept its connection would still pass. We also want coverage of closing the pool while a connection is lent out, and of a borrower marking a healthy connection as unusable. Please check these cases by the number of connections the server sees, because a leaked or wrongly kept connection uses up a slot in a pool of ten without any statement failing.

The transaction test has a name that promises two things: the guard rolls back, and it frees the connection. Its assertions cover only the first. After the uncommitted block it counts the rows of t and expects n to be 0, and after the committed block it expects 1. Both numbers describe the table, and neither says where the connection behind the guard went.

That gap matters because a leak stays hidden at this scale. Suppose the guard rolled back correctly but never returned its lease. The CREATE TABLE statement opens one connection and hands it back, begin() borrows it, and the following SELECT count(*) finds nothing idle and opens another. The present lines still read n as 0 and pass. With a check on the server's count after that query, the server shows 2 connections where 1 is wanted, and the test fails. The same leak on the committed guard would leave 3 connections at the end while n is still 1.

The check therefore belongs after each count query, not directly after the closing brace of the guard's block. Right after the block, a leaked connection and a returned one look the same to the server, since both are one open session. Only the next statement on the pool separates them, because it either reuses the idle connection or has to open a new one. The two queries are already there, so the test needs no extra statement.

Two more endings of a loan are promised in db.hpp. Database::close() closes idle connections now and lent ones when they come back, and later acquire() calls fail. Conn::discard() marks a connection unusable, so it is closed when returned. I want a separate test for each, because folding them into an existing scenario would make a failure harder to read.

For close(), I take two leases and return one, so the pool holds one idle and one lent connection and the server shows 2. After close() the count must fall to 1, which rules out both keeping the idle connection and cutting off the borrower. The count alone does not show that the surviving session is the lent one, so I also run SELECT 1 on that lease and expect the value 1. A further acquire() must fail, and returning the lease must bring the count to 0.

For discard(), one connection is enough. I acquire it, see 1 on the server, discard it and return it. A pool that ignored the mark would keep the healthy connection idle and the count would stay at 1, so waiting for 0 separates the two behaviours cleanly. I considered lending a second, healthy connection alongside it, but then the wanted count would be 1, and a pool that wrongly closed both could pass through 1 on its way down. Afterwards a plain query on the Database must still work and leave 1 connection, which shows that discarding one connection does not harm the pool or its accounting.

I use waitForBackends throughout and not a single reading of backends(), since a closed session probably takes a moment to vanish from the server's view. For a leak this loses nothing, because the surplus connection stays open and the wanted number is never reached. The cost is that a failing check takes as long as the helper is willing to wait, which I accept for a test that normally passes at once. Printing backends() on failure follows the neighbouring assertions and tells the reader how many connections were left over.

I compare counts and not backend process IDs. An ID comparison would also prove that the very same session is reused, but that is stricter than what the interface states, and a count already catches a leak. In both new tests the Database is declared before its leases, so the leases are destroyed first even when an ASSERT ends the body early. The comment above the transaction test has to mention the connection count too, since it currently explains only the row counts 0 and 1.

@@ -93,6 +93,28 @@
   EXPECT_TRUE(waitForBackends(0)) << backends();
 }
 
+// close() ends idle connections at once but leaves a lent one to its borrower: it still runs
+// statements and ends when it is handed back, while no new lease is given.
+TEST_F(PgPoolTest, CloseLeavesLentConnectionsUntilReturned) {
+  auto d = db::openPostgres(db_->dsn());
+  ASSERT_TRUE(d);
+  auto idle = (*d)->acquire();
+  ASSERT_TRUE(idle) << idle.error().message;
+  auto lent = (*d)->acquire();
+  ASSERT_TRUE(lent) << lent.error().message;
+  idle->reset();
+  EXPECT_TRUE(waitForBackends(2)) << backends();
+
+  (*d)->close();
+  EXPECT_TRUE(waitForBackends(1)) << backends();
+  EXPECT_FALSE((*d)->acquire());
+  int64_t one = 0;
+  EXPECT_TRUE((*lent)->query("SELECT 1", {}, [&](const db::Row& r) { one = r.int64(0); }));
+  EXPECT_EQ(one, 1);
+  lent->reset();
+  EXPECT_TRUE(waitForBackends(0)) << backends();
+}
+
 // Idle pooled connections killed by the server must not make the next store call fail, and a
 // connection broken while lent must be marked and not lent again.
 TEST_F(PgPoolTest, BrokenConnectionsAreDroppedNotReused) {
@@ -132,8 +154,25 @@
   (void)s->Close();
 }
 
+// A healthy connection that its borrower discards is closed on return instead of kept idle, and
+// the pool opens a fresh one for the next statement.
+TEST_F(PgPoolTest, DiscardedConnectionIsClosedOnReturn) {
+  auto d = db::openPostgres(db_->dsn());
+  ASSERT_TRUE(d);
+  auto lease = (*d)->acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_TRUE(waitForBackends(1)) << backends();
+  (*lease)->discard();
+  lease->reset();
+  EXPECT_TRUE(waitForBackends(0)) << backends();
+
+  EXPECT_TRUE((*d)->query("SELECT 1", {}, [](const db::Row&) {}));
+  EXPECT_TRUE(waitForBackends(1)) << backends();
+}
+
 // A transaction guard left without commit rolls back: the first insert is undone, so the count is
-// 0, while a committed transaction keeps its row, giving 1.
+// 0, while a committed transaction keeps its row, giving 1. Either way the guard hands its
+// connection back, so the server sees a single one throughout.
 TEST_F(PgPoolTest, TransactionGuardRollsBackAndFreesTheConnection) {
   auto d = db::openPostgres(db_->dsn());
   ASSERT_TRUE(d);
@@ -149,6 +188,8 @@
   int64_t n = -1;
   ASSERT_TRUE((*d)->query("SELECT count(*) FROM t", {}, [&](const db::Row& r) { n = r.int64(0); }));
   EXPECT_EQ(n, 0);
+  // Had the guard kept its connection, the count query would have opened a second one.
+  EXPECT_TRUE(waitForBackends(1)) << backends();
   {
     auto tx = (*d)->begin();
     ASSERT_TRUE(tx);
@@ -157,6 +198,7 @@
   }
   ASSERT_TRUE((*d)->query("SELECT count(*) FROM t", {}, [&](const db::Row& r) { n = r.int64(0); }));
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(waitForBackends(1)) << backends();
 }
 
 }  // namespace
